When checks on the board's queues fail, several run tests say too little. A failed idle check reports only that isIdle() is false, not whether a press, a held switch or a nudge is the cause. A wrong edge count gives a number without the edges, and the allocation check does not say which call allocated. The held-switch test can also accept a nudge that has already left the queue as one that has not started. These failures should state what the board still holds, so the cause can be read from the test output. Existing checks must stay as strict.

These tests compare single numbers or booleans that summarise a larger state. When such a check fails, googletest prints the expression and its value, which here is often just false or a queue size. The state behind it, namely which press, switch, nudge or release is still pending, is lost when the test ends. Whoever reads the output then has to add temporary printing and run the test again.

The idle checks show this most clearly. MachineBoard::isIdle() combines three conditions: no queued panel press, no positive heldReleaseTime and no queued knob nudge. In the zero-hold test, a switch whose release time was never cleared and a press left in the queue would both produce the same message, that board->isIdle() is false. The three causes probably lead to different parts of the board code, so the message should tell them apart.

I want one description of the pending work that several tests can append to their messages. A small helper, pendingWork, takes a const MachineBoard and returns text with machineTime, the queued presses by row and column, the held switch, the queued nudges and the deferred releases. It reads only public members, and FixedQueue has a const iterator, so nothing in the board has to change. Deferred releases are not part of isIdle(), but two of the tests check them next to it, so they belong in the same text.

Due times are easier to read relative to the current time. For a release, the helper prints releaseTime minus machineTime. In the deferred-release test, the release of note 40 is due at t + 0.0005. If it were still queued after the second run(2000), when machineTime is about t + 0.002, the text would say it is due in about -0.0015 s. A negative value is not a fault in itself, because a release waits for the next slice start, and the helper's comment says so. For the held switch I print heldReleaseTime as it stands, beside machineTime, so the helper does not depend on how the board computes it.

The three-press test has a related problem. It collects edges with time, row and direction, then asserts that there are six of them. With five edges, the present assertion says 5 against 6 and stops the test, so the collected vector is never shown. The new message prints one line per edge, such as row 2 closing at its slice start, followed by the pending work. A missing opening or an unexpected extra closing can then be read directly.

The same test starts idleAt at -1 and sets it only when the board turns idle. If that never happens, the value stays -1 and does not by itself explain anything to the reader. I add an expectation that idleAt is at least 0, with a message saying that the board never turned idle. A slice start is measured from t0, so the earliest possible value is 0 and a correct run passes. I use EXPECT_GE rather than ASSERT_GE, so the per-edge checks that follow still run.

The nudge test has a real gap, not only a terse message. It reads knobNudges.front().startTime and expects a negative value as proof that the nudge is waiting. FixedQueue::front() does not check for an empty queue; it returns the slot at head. If the board wrongly dropped the only nudge, head would move on to the next slot, which probably still holds a default KnobNudge with startTime -1.0. The EXPECT_LT would then pass for a nudge that is gone, and the later check on adcInputs[3] would fail with no hint of the reason.

An assertion that the queue holds exactly one nudge, placed before front() is read, closes that gap. With a dropped nudge, the present lines compare -1.0 with 0 and pass, while the new lines report a size of 0 against 1 at the point where it matters. Here I do want an ASSERT, because front() means nothing on an empty queue. In correct behaviour the nudge must still be queued at this point, since the test goes on to expect it to start after the hold ends.

The allocation test needs more care than the others, because the measurement must not disturb itself. It compares the counter once after 3000 calls, so a failure gives a total but not the moment. I record the index of the first call after which allocationCount() differs from before, using a plain int. There is no googletest macro and no string building inside the loop, so nothing is added there that could allocate. If the calls with index 0 to 6 allocate nothing and the one with index 7 does, the message names call 7, which at 1333.33 cycles a call also gives the approximate place in the run.

The helper itself allocates, since it builds a std::string through a std::ostringstream. That is harmless here. A message streamed after an EXPECT or ASSERT is evaluated only when the check fails, and in the allocation test the final count is stored in after before any message can be built. Neither the idle check nor the check for empty releases can therefore affect the count.

I considered attaching a SCOPED_TRACE with the pending work to each test instead. A trace takes its text when it is created, so it would describe the board before the runs rather than at the failing check, and it would build strings even when everything passes. In the allocation test that would also bring heap use close to the measured loop. Streaming the text at the check avoids both problems and fits the file, which already adds short explanations to its checks with the same operator.

The existing conditions keep their operands and tolerances, and the two additions, the idleAt expectation and the nudge count, only make the tests stricter. The helper needs the sstream and string headers, which I include directly rather than relying on googletest to bring them in. The tests should pin down that a nudge is still in the queue while a switch is held, and that the first allocating call can be identified. The wording of the messages needs no test of its own.

@@ -15,12 +15,40 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double slice = 0.001;  // 2000 cycles of machine time
 constexpr double grain = 0.0011; // one slice plus rounding of the summed time
+
+// What the board still has queued or held, for failure messages. A release's due time is given
+// relative to machineTime: it is negative once it has passed, though the release still waits for
+// the next slice start.
+std::string pendingWork(const MachineBoard& board)
+{
+    std::ostringstream text;
+    text << "pending at machineTime " << board.machineTime << ":";
+    text << "\n  panel presses: " << board.panelPresses.size();
+    for (const PanelPress& press : board.panelPresses)
+        text << " (" << press.row << "," << press.column << ")";
+    text << "\n  held switch: ";
+    if (board.heldReleaseTime > 0)
+        text << "(" << board.heldRow << "," << board.heldColumn << "), heldReleaseTime "
+             << board.heldReleaseTime;
+    else
+        text << "none";
+    text << "\n  knob nudges: " << board.knobNudges.size();
+    for (const KnobNudge& nudge : board.knobNudges)
+        text << " (input " << nudge.adcInput << (nudge.startTime < 0 ? " waiting)" : " started)");
+    text << "\n  deferred releases: " << board.deferredReleases.size();
+    for (const DeferredRelease& release : board.deferredReleases)
+        text << " (note " << release.note << " due in " << release.releaseTime - board.machineTime
+             << " s)";
+    return text.str();
+}
 
 // Boots with no program RAM (nullptr), so the board has already run the boot's cycles when
 // returned; tests read cycles and time after this call as their starting point.
@@ -175,7 +203,12 @@
             }
         if (idleAt < 0 && board->isIdle()) idleAt = sliceStart;
     }
-    ASSERT_EQ(edges.size(), 6u);
+    std::ostringstream seen;
+    for (const Edge& e : edges)
+        seen << "\n  row " << e.row << (e.closed ? " closes at " : " opens at ") << e.time << " s";
+    ASSERT_EQ(edges.size(), 6u) << "edges seen:" << seen.str() << "\n" << pendingWork(*board);
+    // idleAt keeps its initial -1 when no slice found the board idle.
+    EXPECT_GE(idleAt, 0) << "the board never turned idle\n" << pendingWork(*board);
     // Each press closes, holds 0.045 s, then opens and leaves a 0.045 s gap before the next
     // closes, giving edges every 0.045 s from 0.
     const double expected[6] = {0.0, 0.045, 0.090, 0.135, 0.180, 0.225};
@@ -236,8 +269,8 @@
     // the next.
     EXPECT_GT(board->heldReleaseTime, 0);
     board->run(2000);
-    EXPECT_EQ(board->switchMatrix[4], 0);
-    EXPECT_TRUE(board->isIdle());
+    EXPECT_EQ(board->switchMatrix[4], 0) << pendingWork(*board);
+    EXPECT_TRUE(board->isIdle()) << pendingWork(*board);
 }
 
 TEST(MachineBoardRun, KnobNudgeFlipsBitThreeForNineTenthsAndStaysQueuedFor1_9Seconds)
@@ -302,12 +335,16 @@
     board->knobNudges.push_back({3, -1});
     const uint8_t before = board->adcInputs[3];
     board->run(2000 * 40); // 0.04 s: still held
-    EXPECT_EQ(board->adcInputs[3], before);
+    EXPECT_EQ(board->adcInputs[3], before) << pendingWork(*board);
+    // front() does not check for an empty queue, and an unused slot has a negative startTime too,
+    // so a dropped nudge would look like a waiting one.
+    ASSERT_EQ(board->knobNudges.size(), 1u) << "the nudge must wait in the queue\n"
+                                            << pendingWork(*board);
     // A negative startTime shows the nudge has not started while the switch is held.
-    EXPECT_LT(board->knobNudges.front().startTime, 0);
+    EXPECT_LT(board->knobNudges.front().startTime, 0) << pendingWork(*board);
     // After 0.051 s in all, the 0.045 s hold is over, so the nudge starts and flips bit 3.
     board->run(2000 * 10);
-    EXPECT_EQ(board->adcInputs[3], before ^ 0x08);
+    EXPECT_EQ(board->adcInputs[3], before ^ 0x08) << pendingWork(*board);
 }
 
 TEST(MachineBoardKeys, NotesFoldByOctavesOntoSixtyKeys)
@@ -364,13 +401,13 @@
     board->deferredReleases.push_back({40, t + 0.0035});
     board->run(2000);
     // The first slice starts at t, before every due time, so nothing fires.
-    EXPECT_EQ(board->deferredReleases.size(), 4u);
+    EXPECT_EQ(board->deferredReleases.size(), 4u) << pendingWork(*board);
     board->run(2000);
     // The slice starting at t + 0.001 fires only the release of 40 due at t + 0.0005.
-    ASSERT_EQ(board->deferredReleases.size(), 3u);
+    ASSERT_EQ(board->deferredReleases.size(), 3u) << pendingWork(*board);
     EXPECT_EQ(board->keyCounts[MachineBoard::keyForNote(40)], 0);
     board->run(2000);
-    ASSERT_EQ(board->deferredReleases.size(), 2u);
+    ASSERT_EQ(board->deferredReleases.size(), 2u) << pendingWork(*board);
     // The release of 70 fired at t + 0.002 but found a count of 0, so the matrix bit stays set.
     EXPECT_TRUE(board->keyMatrix[(unheld - 1) & 7] & (1 << ((unheld - 1) >> 3)))
         << "count 0: nothing touched";
@@ -380,8 +417,9 @@
     EXPECT_EQ(board->keyCounts[MachineBoard::keyForNote(50)], 0);
     board->run(2000);
     // The second release of 40 fires while its count is already 0.
-    EXPECT_TRUE(board->deferredReleases.empty());
-    EXPECT_TRUE(board->isIdle()) << "deferred releases never keep a board busy";
+    EXPECT_TRUE(board->deferredReleases.empty()) << pendingWork(*board);
+    EXPECT_TRUE(board->isIdle()) << "deferred releases never keep a board busy\n"
+                                 << pendingWork(*board);
 }
 
 TEST(MachineBoardRun, ActiveSensingEveryQuarterSecondOnWq5Only)
@@ -457,11 +495,18 @@
     const long before = allocationCount();
     // 3000 calls of 1333.33 run about 2 s, long enough to drain every queue, including the nudge
     // queued for 1.9 s.
+    // The first allocating call is kept in a plain int, so the loop itself allocates nothing.
+    int firstAllocating = -1;
     for (int i = 0; i < 3000; ++i)
+    {
         board->run(1333.33);
-    EXPECT_EQ(allocationCount(), before);
-    EXPECT_TRUE(board->isIdle());
-    EXPECT_TRUE(board->deferredReleases.empty());
+        if (firstAllocating < 0 && allocationCount() != before) firstAllocating = i;
+    }
+    // Read before any failure message is built, since building one allocates.
+    const long after = allocationCount();
+    EXPECT_EQ(after, before) << "first allocation in call " << firstAllocating << " of run";
+    EXPECT_TRUE(board->isIdle()) << pendingWork(*board);
+    EXPECT_TRUE(board->deferredReleases.empty()) << pendingWork(*board);
 }
 
 TEST(MachineBoardRun, ClockMultiplierIsOnlyEverOneTwoOrFour)
